`PressableControls` can leave out a control that a finger can still press. When something covers a button except for a narrow strip, the button is missing from the list, although pressing the strip works. A script that relies on the list then believes the control is blocked.

The list is also expensive: it goes through the whole interface again for every point it tries on every control. `ClickButton` and `TouchPointOf` repeat that work on a smaller scale.

List a control whenever part of it is really open to a finger, however narrow, and answer these questions without repeated passes over the interface. Fully covered controls stay out, and the named helpers keep giving the answers they give today.

`PressableControls` decides whether a control can be pressed by trying points. It lays a grid of `kSamples` by `kSamples` points, 7 by 7, over the visible rectangle and calls `RaycastAt` on each point until one hits the control or a child of it. The comment beside it says that an overlapped control "still takes it where it shows" and that a grid of points finds this. That holds only when the part that shows contains a sample point.

The outermost points sit half a cell inside the edge, which is one fourteenth of the width or height. Take a button 700 pixels wide and 70 high that starts at x = 0, with another target over it from x = 0 to x = 660. The sample columns are at 50, 150 and so on up to 650, so all 49 points land on the cover and `reachable` stays false. The button is left out of the list, although the strip from 660 to 700 is 40 pixels wide and takes a finger.

The second problem is cost. `RaycastAt` begins with `CollectDrawList(scratch_)`, so each sample point collects the interface afresh. A control under a dialog's backdrop is the worst case, because no sample succeeds and all 49 are tried. With ten such controls, one call collects the interface 491 times: once for its own list and 490 times for the points. Nothing in that loop changes the interface, so each of those lists is the same.

A finer grid is the obvious small fix, but it only moves the limit. With 20 samples per side a strip narrower than one fortieth of the control can still be missed, and a covered control then costs 400 points. The inputs are axis-aligned rectangles, so the question has an exact answer: start with the control's visible rectangle, cut away every target drawn above it, and see whether anything is left.

`CutOut` does the cutting. For each remaining rectangle it intersects the hole with it, and what survives is at most four rectangles that do not overlap: a band above the hole, a band below it, and the pieces to its left and right. In the example the cut runs from 0 to 660 over the full height, so the bands have no height, the left piece has no width, and the right piece is 40 by 70. The button is now listed. If the cover spans all 700 pixels, the four pieces are all empty, `TakesFinger` returns false and the button stays out, as it does today.

A control's own children need care, because a label or a nested button above it must not count as a cover. The current test accepts a hit on the object itself or on anything below it in the hierarchy, and `IsWithin` keeps that rule. The draw list is depth-first, so everything inside a control comes directly after it and before anything unrelated. `TakesFinger` goes down from the top, and the first target that belongs to the control therefore means that all possible covers have already been cut. Whatever is still open then belongs to the control or to one of its children.

All of this has to happen in screen pixels. Each `UiNode` carries its own `scale`, so two canvases may use different units, and comparing raw canvas rectangles would be wrong. `TouchAreas` scales the visible part of every raycast target once and leaves out those that show nothing. The rectangle reported for a control is calculated as before, from the intersection of `rect` and `clip` multiplied by `scale`, so callers receive the same numbers for the controls they already get.

Exact cutting brings one danger that sampling did not have, which is rounding. A backdrop and a button whose edges should coincide may differ in the last bits after scaling, and the difference would remain as an extremely thin piece. `AddPart` therefore drops pieces that are not more than `kSliver`, 0.01 pixel, in both directions. At coordinates around 1280 the spacing between floats is roughly 0.0001, so the limit lies well above the rounding error and far below anything that a finger could aim at.

`RaycastAt` itself still has to collect a fresh list, because input handlers can change the interface between two calls. Only the search through the list moves out, into `TopmostTargetAt`, with the same division by `scale`, the same two `Contains` checks and the same order from the top. Its results do not change, and code that already holds a current list can now search it directly.

The named helpers can use that immediately. `ClickButton` currently calls `FindNode`, which collects the list, then `ReachablePoint`, which collects it through `RaycastAt`, and then `RaycastAt` once more for the nested-button check, all before the down is sent. `FindNode` already stores its list in `findScratch_` when it is done, and no handler runs between these steps. `ReachablePoint` and the nested-button check can therefore search that stored list. This ties `ReachablePoint` to a preceding `FindNode`, so I state that in the comment where the list is taken.

I deliberately keep the centre rule in `ReachablePoint`. It presses the middle of the visible part and refuses when something else lies there, and scripts and the tests for `PointerDownOn` depend on a covered control being refused. In the example, `ClickButton` still answers false, because x = 350 is under the cover. The list answers a different question, namely whether any part is open, and it returns the control's whole visible rectangle rather than a point to press.

The rule for what counts as usable is also written several times. `FindTopmostButton` and `ClickButton` have the same lambda, `DragSlider` has the slider version, and `PressableControls` spells out both again. With the list becoming exact, I want it to share its definition with the helpers, so `IsUsableButton` and `IsUsableSlider` hold the rule and `IsUsableControl` adds the pointer handlers. `VisiblePart` does the same for the intersection of `rect` and `clip`, which `PointerUpOn` also needs. These replacements leave the answers unchanged.

Callers can notice one difference: the list may now contain controls that used to be missing. `ScriptDriver` loops over the result, so a script can see an additional entry when a control is mostly covered. The order remains back to front, because the touch areas keep the order of the draw list. A control reported today stays in the list unless its only open part is thinner than `kSliver`.

A test should place a wide button under a cover that leaves a strip narrower than one fourteenth at one edge, and expect the button in the list with its full visible rectangle. It should also check that a full backdrop removes the button, that two covers which together hide it do the same, and that a raycast label over its whole face does not. A pair of canvases with different reference resolutions would confirm that the cutting is done in pixels. For the helpers, a button with a covered centre should still make `ClickButton` return false.

@@ -22,6 +22,23 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// What "usable" means to a script driver, for the helpers that take a name
+// and for the list of pressable controls alike.
+bool IsUsableButton(const SceneObject& o) {
+  const auto* button = EnabledOn<Button>(o);
+  return button && button->interactable;
+}
+
+bool IsUsableSlider(const SceneObject& o) {
+  const auto* slider = EnabledOn<Slider>(o);
+  return slider && slider->interactable;
+}
+
+// Every usable control is a raycast target too (see IsRaycastTarget).
+bool IsUsableControl(const SceneObject& o) {
+  return IsUsableButton(o) || IsUsableSlider(o) || EnabledOn<PointerHandlers>(o) != nullptr;
+}
+
 // The nearest enabled T at or above `from`, not looking past its root canvas.
 template <class T>
 T* Nearest(SceneObject* from) {
@@ -58,6 +75,88 @@
   if (auto* view = EnabledOn<ScrollView>(o); view && view->viewport) viewportAbove = view->viewport.get();
   for (Transform* child : o.transform().children())
     Walk(child->sceneObject(), rect, childClip, viewportAbove, root, scale, depth + 1, out);
+}
+
+// The part of a node that shows and can be hit, in canvas units.
+UiRect VisiblePart(const UiNode& node) { return node.rect.Intersect(node.clip); }
+
+// `o` is `top` itself or lies somewhere below it in the hierarchy.
+bool IsWithin(const SceneObject& o, const SceneObject& top) {
+  return &o == &top || o.transform().IsChildOf(top.transform());
+}
+
+// The topmost raycast target of a draw list at a screen point, or null.
+SceneObject* TopmostTargetAt(const std::vector<UiNode>& nodes, Vector2 screenPoint) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const UiNode& n = nodes[i];
+    Vector2 p = screenPoint / n.scale;
+    if (n.rect.Contains(p) && n.clip.Contains(p) && UiSystem::IsRaycastTarget(*n.object)) return n.object;
+  }
+  return nullptr;
+}
+
+// Where one raycast target takes fingers, as far as no target drawn above
+// it takes them first. In screen pixels: canvases differ in scale.
+struct TouchArea {
+  SceneObject* object = nullptr;
+  UiRect rect;
+};
+
+// The touch areas of a draw list, in its order (back to front). Targets
+// that show nothing have none.
+std::vector<TouchArea> TouchAreas(const std::vector<UiNode>& nodes) {
+  std::vector<TouchArea> out;
+  for (const UiNode& n : nodes) {
+    if (!UiSystem::IsRaycastTarget(*n.object)) continue;
+    const UiRect visible = VisiblePart(n).Scaled(n.scale);
+    if (!visible.empty()) out.push_back({n.object, visible});
+  }
+  return out;
+}
+
+// Screen pixels. What is left of a rectangle and is no thicker than this
+// comes from rounding (edges that should meet, on canvases of different
+// scale), and is no place for a finger.
+constexpr float kSliver = 0.01f;
+
+void AddPart(std::vector<UiRect>& parts, const UiRect& part) {
+  if (part.width > kSliver && part.height > kSliver) parts.push_back(part);
+}
+
+// Fills `left` with what remains of `parts` once `hole` is cut out of them.
+// A rectangle with a hole in it leaves up to four that do not overlap: the
+// bands above and below the hole, and the pieces to its left and right.
+void CutOut(const std::vector<UiRect>& parts, const UiRect& hole, std::vector<UiRect>& left) {
+  left.clear();
+  for (const UiRect& part : parts) {
+    const UiRect cut = part.Intersect(hole);
+    if (cut.empty()) {
+      left.push_back(part);
+      continue;
+    }
+    AddPart(left, {part.x, cut.yMax(), part.width, part.yMax() - cut.yMax()});
+    AddPart(left, {part.x, part.y, part.width, cut.y - part.y});
+    AddPart(left, {part.x, cut.y, cut.x - part.x, cut.height});
+    AddPart(left, {cut.xMax(), cut.y, part.xMax() - cut.xMax(), cut.height});
+  }
+}
+
+// Whether a finger somewhere on areas[index] reaches that object or one
+// below it in the hierarchy: cuts away all that is drawn over it, from the
+// top down, and sees whether anything stays open.
+bool TakesFinger(const std::vector<TouchArea>& areas, size_t index) {
+  const TouchArea& control = areas[index];
+  std::vector<UiRect> open{control.rect};
+  std::vector<UiRect> left;
+  for (size_t i = areas.size() - 1; i > index; --i) {
+    // The list is depth-first, so what belongs to the control follows it
+    // directly: from here down nothing else can lie over it.
+    if (IsWithin(*areas[i].object, *control.object)) break;
+    CutOut(open, areas[i].rect, left);
+    open.swap(left);
+    if (open.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +203,7 @@
 
 SceneObject* UiSystem::RaycastAt(Vector2 screenPoint) const {
   CollectDrawList(scratch_);
-  for (size_t i = scratch_.size(); i-- > 0;) {
-    const UiNode& n = scratch_[i];
-    Vector2 p = screenPoint / n.scale;
-    if (n.rect.Contains(p) && n.clip.Contains(p) && IsRaycastTarget(*n.object)) return n.object;
-  }
-  return nullptr;
+  return TopmostTargetAt(scratch_, screenPoint);
 }
 
 bool UiSystem::IsPressed(const Button& button) const {
@@ -248,6 +342,8 @@
 bool UiSystem::FindNode(std::string_view name, bool (*accept)(const SceneObject&), UiNode* out) const {
   // The list keeps its room from one call to the next (the bot asks on
   // every tap); taken out while in use, so a call from `accept` gets its own.
+  // Afterwards findScratch_ holds the list the node was found in, and
+  // ReachablePoint, which must follow at once, tests against that.
   std::vector<UiNode> nodes = std::move(findScratch_);
   CollectDrawList(nodes);
   bool found = false;
@@ -262,11 +358,12 @@
 }
 
 bool UiSystem::ReachablePoint(const UiNode& node, Vector2* screenPoint) const {
-  UiRect visible = node.rect.Intersect(node.clip);
+  UiRect visible = VisiblePart(node);
   if (visible.empty()) return false;
   Vector2 p = visible.center() * node.scale;
-  SceneObject* hit = RaycastAt(p);
-  if (!hit || (hit != node.object && !hit->transform().IsChildOf(node.object->transform()))) return false;
+  // No handler has run since FindNode, so its list still holds.
+  SceneObject* hit = TopmostTargetAt(findScratch_, p);
+  if (!hit || !IsWithin(*hit, *node.object)) return false;
   *screenPoint = p;
   return true;
 }
@@ -274,35 +371,23 @@
 std::vector<PressableControl> UiSystem::PressableControls() const {
   std::vector<UiNode> nodes;
   CollectDrawList(nodes);
+  // One list answers for every control: nothing changes while it is read.
+  const std::vector<TouchArea> areas = TouchAreas(nodes);
   std::vector<PressableControl> out;
-  for (const UiNode& node : nodes) {
-    const SceneObject& o = *node.object;
-    const auto* button = EnabledOn<Button>(o);
-    const auto* slider = EnabledOn<Slider>(o);
-    if (!(button && button->interactable) && !(slider && slider->interactable) && !EnabledOn<PointerHandlers>(o))
-      continue;
-    const UiRect visible = node.rect.Intersect(node.clip).Scaled(node.scale);
-    if (visible.empty()) continue;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const TouchArea& area = areas[i];
+    if (!IsUsableControl(*area.object)) continue;
     // A control under a dialog's backdrop takes no finger anywhere; one
-    // that another control overlaps still takes it where it shows. A grid
-    // of points finds either.
-    constexpr int kSamples = 7;
-    bool reachable = false;
-    for (int i = 0; i < kSamples * kSamples && !reachable; ++i) {
-      const Vector2 p{visible.x + visible.width * ((i % kSamples) + 0.5f) / kSamples,
-                      visible.y + visible.height * ((i / kSamples) + 0.5f) / kSamples};
-      SceneObject* hit = RaycastAt(p);
-      reachable = hit && (hit == &o || hit->transform().IsChildOf(o.transform()));
-    }
-    if (reachable) out.push_back({node.object, visible});
+    // that another control overlaps still takes it where it shows, however
+    // narrow that part is.
+    if (TakesFinger(areas, i)) out.push_back({area.object, area.rect});
   }
   return out;
 }
 
 Button* UiSystem::FindTopmostButton(std::string_view name) const {
   UiNode node;
-  if (!FindNode(name, [](const SceneObject& o) { auto* b = EnabledOn<Button>(o); return b && b->interactable; }, &node))
-    return nullptr;
+  if (!FindNode(name, &IsUsableButton, &node)) return nullptr;
   return node.object->GetComponent<Button>();
 }
 
@@ -319,11 +404,10 @@
 bool UiSystem::ClickButton(std::string_view name) {
   UiNode node;
   Vector2 p;
-  if (!FindNode(name, [](const SceneObject& o) { auto* b = EnabledOn<Button>(o); return b && b->interactable; }, &node) ||
-      !ReachablePoint(node, &p))
-    return false;
-  // A button nested inside this one would take the press.
-  if (Nearest<Button>(RaycastAt(p)) != node.object->GetComponent<Button>()) return false;
+  if (!FindNode(name, &IsUsableButton, &node) || !ReachablePoint(node, &p)) return false;
+  // A button nested inside this one would take the press. Still the list
+  // that FindNode left: no handler runs before the down below.
+  if (Nearest<Button>(TopmostTargetAt(findScratch_, p)) != node.object->GetComponent<Button>()) return false;
   PointerEvent down{PointerEvent::Phase::Down, kScriptClickPointerId, p, false};
   HandleDown(down);
   PointerEvent up{PointerEvent::Phase::Up, kScriptClickPointerId, p, false};
@@ -345,7 +429,7 @@
   UiNode node;
   Vector2 p = it->second.lastAt;
   if (FindNode(name, &UiSystem::IsRaycastTarget, &node)) {
-    UiRect visible = node.rect.Intersect(node.clip);
+    UiRect visible = VisiblePart(node);
     if (!visible.empty()) p = visible.center() * node.scale;
   }
   PointerEvent up{PointerEvent::Phase::Up, pointerId, p, false};
@@ -356,9 +440,7 @@
 bool UiSystem::DragSlider(std::string_view name, float value) {
   UiNode node;
   Vector2 p;
-  if (!FindNode(name, [](const SceneObject& o) { auto* s = EnabledOn<Slider>(o); return s && s->interactable; }, &node) ||
-      !ReachablePoint(node, &p))
-    return false;
+  if (!FindNode(name, &IsUsableSlider, &node) || !ReachablePoint(node, &p)) return false;
   node.object->GetComponent<Slider>()->SetValue(value);
   return true;
 }
